Each call to show() empties the tray menu and builds every row again, even while the user has the menu open. A counting label or one toggled title is enough to lose the highlighted row and detach an open submenu, and replaced submenus stay in memory until the menu holding them goes. Update the open menu in place: rows whose items are still there, in the same order, should survive with their new title, state, key, image and tooltip. A submenu whose title changes may still be replaced. The resulting menu and what the selection handler receives must stay the same.

Today show() calls menu_->clear() and then has fillMenu() create every separator, submenu and QAction from the value. The result is correct, but nothing carries over from one call to the next. If the owner changes one title, every row is still a new object afterwards.

That matters because show() can run while the menu is on screen. QMenu tracks its highlight as a pointer to the current action, so clearing the menu loses it. An open submenu loses the row it hangs from. An owner that refreshes a status label every second would make the menu hard to use, and the interface describes menus as plain values that the owner rebuilds whole, so such refreshes are probably normal.

There is a second problem in the same place. The comment above fillMenu() says that clear() frees submenus because they are children of the menu. Qt documents that clear() deletes the actions the menu owns, but a submenu's action is owned by the submenu itself. The submenu therefore stays behind as a hidden child of its parent menu, and each show() with a submenu adds another one until the parent is destroyed.

One cheap remedy would be to skip the rebuild when the new value equals the old one. That does not help the counting label, where the value differs every time. Delaying the rebuild until the menu closes would leave stale rows on screen. Updating by position is simple, but an inserted row would shift every title by one, and the highlight would end up on a different command. I want rows to follow their items.

So I need a notion of identity. For a plain row I use the action name and the represented value, because the title is exactly what changes in a counter or a toggle. Labels without an action or a represented value count as alike and are paired in order. Separators match separators. Submenus have no similar key, so I use their title; a renamed submenu is replaced, which is better than an open submenu quietly turning into another one.

To compare later, a plain row has to remember its item. I put it in a small QAction subclass, ItemAction, instead of QAction::data(), so that no QVariant conversion is involved. A separator is recognised by isSeparator() and a submenu by menu(), so neither needs extra storage.

Taking the first matching row for each item would be shorter, but it fails on a very ordinary case. Suppose the menu is Start, Stop, separator, Quit, and the new value puts Update and a separator on top. A greedy search finds no Update, then matches the new separator with the old one, and throws away Start and Stop on the way. The longest common subsequence avoids this. It costs a table of rows times items, which is small for a menu.

On that example the present lines delete all four rows and create six. With the new lines matchRows() returns null, null, Start, Stop, separator, Quit. Nothing is dropped, and both new rows are inserted before Start. If Start was highlighted, it is still the same QAction and remains the current one. For a label going from "Recording 0:05" to "Recording 0:06", the present lines replace the row, while the new ones call setText() on it.

Keeping rows makes stale properties possible. The present code only sets a tooltip, an icon or a shortcut when the item has one, which is fine on a fresh action. On a kept action it would leave yesterday's Ctrl+Q or image in place. dressRow() therefore writes all of them, with empty values where the item has none. An empty tooltip makes QAction fall back to its text, just as it does for an action whose tooltip was never set.

The selection path needs care. Now the queued lambda captures the item when the row is built, which no longer works if the row outlives that item. Reconnecting on every update is unsafe: disconnecting triggered from menu_ with no particular slot would also cut the connections QMenu makes for itself. Instead I connect once, when the row is created. The lambda runs directly, copies the row's current item, and posts the call to the handler through the event loop.

This keeps the existing guarantees. A choice made just before an update delivers the item the user actually clicked, since the copy is taken at the click. The handler is still read when the event arrives, so a later handler is used and a missing one drops the choice. It can also call show() freely, because no row is needed by then. The action name is part of a row's identity, so a kept row never needs a connection it lacks, nor has one it should not have.

Rows that disappear need explicit removal. dropRow() takes the row out of the menu at once, so it no longer shows or answers its key. For a submenu it hides and later deletes the submenu, which takes its own action with it; for the rest it deletes the action later. I prefer deleteLater() to an immediate delete, as show() may run while one of these objects is still handling an event. Code that holds a QAction pointer from the menu should note that kept rows are now the same objects across calls.

Titles need one small move. fillMenu() currently writes the nested menu's own title and the caller then overwrites it with the item's title. On a visible submenu that would change the text twice per update, and the title is now also its identity. I set the root title in show() and let dressRow() set a submenu's title through its action. The final titles are the same as today.

Tests should pin down both the result and the identity of the rows. After showing the Start and Stop menu and then the version with Update on top, the texts should be in the new order and the Start action should be the same pointer. Another case should remove a key, image and tooltip from a kept item and expect them gone. A third should trigger a row, call show() with a changed title before processing events, and expect the handler to get the old item. Finally, repeated calls with the same submenu should leave one QMenu child, not several.

@@ -1,4 +1,4 @@
-// The tray icon, its menu built from the value, and the symbol drawings.
+// The tray icon, its menu kept in line with the value, and the symbol drawings.
 #include "platform/status_item/linux_status_item.h"
 
 #include <QAction>
@@ -9,12 +9,17 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace orvane::status_item {
 namespace {
 
 // Shows a status item as a system tray icon with a menu, and draws a fixed set of named symbols.
 // show() takes the whole look and menu each time: it makes an icon from the image or the title,
-// empties the menu and has fillMenu() rebuild it recursively. A chosen item comes back through the
+// and has fillMenu() bring the menu in line, keeping the rows whose items are still there and
+// recursing into submenus. A chosen item comes back through the
 // event loop to handler_. LinuxSymbolImages works apart from the tray: it finds a drawing function
 // by name and runs it on a fresh canvas.
 QString toQString(const std::string& text) { return QString::fromStdString(text); }
@@ -52,6 +57,51 @@
     return result;
 }
 
+// A plain row of the menu, with the item it shows now. Separators and submenus can be told from
+// the QAction itself, so they do without.
+class ItemAction final : public QAction {
+public:
+    using QAction::QAction;
+
+    MenuItem item;
+};
+
+// Whether a row can go on to show an item. A plain row is known by its action and represented
+// value, since its title may count or toggle while the menu is open; a submenu by its title.
+bool showsItem(const QAction& row, const MenuItem& item) {
+    if (item.kind == MenuItem::Kind::separator) return row.isSeparator();
+    if (item.submenu) return row.menu() && row.text() == toQString(item.title);
+    const auto* plain = dynamic_cast<const ItemAction*>(&row);
+    return plain && plain->item.action == item.action && plain->item.representedObject == item.representedObject;
+}
+
+// For each item the row that stays for it, or null where a new one is needed. This is the longest
+// common subsequence: taking the first match instead would let a separator inserted near the top
+// claim one further down and throw away the rows between.
+std::vector<QAction*> matchRows(const std::vector<QAction*>& rows, const std::vector<MenuItem>& items) {
+    // kept[r][i] is the most rows that can stay, counting from row r and item i to the ends.
+    std::vector<std::vector<int>> kept(rows.size() + 1, std::vector<int>(items.size() + 1, 0));
+    for (std::size_t r = rows.size(); r-- > 0;) {
+        for (std::size_t i = items.size(); i-- > 0;) {
+            kept[r][i] = showsItem(*rows[r], items[i]) ? kept[r + 1][i + 1] + 1
+                                                       : std::max(kept[r + 1][i], kept[r][i + 1]);
+        }
+    }
+    std::vector<QAction*> matches(items.size(), nullptr);
+    std::size_t r = 0;
+    std::size_t i = 0;
+    while (r < rows.size() && i < items.size()) {
+        if (showsItem(*rows[r], items[i])) {
+            matches[i++] = rows[r++];
+        } else if (kept[r + 1][i] >= kept[r][i + 1]) {
+            ++r;
+        } else {
+            ++i;
+        }
+    }
+    return matches;
+}
+
 // Symbols are drawn on an 18-point square, at twice that many pixels.
 constexpr qreal kSymbolPoints = 18;
 constexpr qreal kSymbolScale = 2;
@@ -137,6 +187,31 @@
     painter.drawPolyline(QPolygonF({QPointF(5.5, 9.2), QPointF(8, 11.8), QPointF(12.6, 6.4)}));
 }
 
+// Writes every property, the empty ones too: a kept row must lose a key, an image or a tooltip
+// that its item no longer has.
+void dressRow(QAction& row, const MenuItem& item) {
+    row.setText(toQString(item.title));
+    row.setEnabled(item.enabled);
+    // With an empty tooltip, a QAction offers one derived from its text.
+    row.setToolTip(toQString(item.toolTip));
+    row.setIcon(item.image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(item.image)));
+    // The command key is mapped to Ctrl, so a key of q becomes Ctrl+Q.
+    row.setShortcut(item.commandKey ? QKeySequence(QStringLiteral("Ctrl+") + QChar(*item.commandKey))
+                                    : QKeySequence());
+}
+
+// A submenu owns its action, not the other way round, so the submenu is what has to be deleted.
+// Both go through the event loop, as either may be handling an event now.
+void dropRow(QMenu& target, QAction* row) {
+    target.removeAction(row);
+    if (QMenu* submenu = row->menu()) {
+        submenu->hide();
+        submenu->deleteLater();
+    } else {
+        row->deleteLater();
+    }
+}
+
 }  // namespace
 
 LinuxStatusItem::LinuxStatusItem() : menu_(std::make_unique<QMenu>()) {
@@ -162,9 +237,9 @@
         // show().
         icon_ = QIcon(QPixmap::fromImage(look.imageIsTemplate ? tinted(look.image) : look.image));
     }
-    // The same QMenu is refilled, not replaced, because the tray and the queued connections hold
-    // on to it; without the clearing, old items would stay above the new ones.
-    menu_->clear();
+    // The same QMenu is updated, not replaced, because the tray and the queued choices hold on to
+    // it, and the user may have it open at this moment.
+    menu_->setTitle(toQString(menu.title));
     fillMenu(*menu_, menu);
     if (!tray_) return;
     tray_->setIcon(icon_);
@@ -172,45 +247,59 @@
     tray_->show();
 }
 
-// Submenus are children of the menu that holds them, so clear() frees them.
+// Rows whose items are still there stay the same objects, so the highlight and an open submenu
+// survive. Titles are the caller's to set: a submenu shows its item's title, not its menu's own.
 void LinuxStatusItem::fillMenu(QMenu& target, const Menu& menu) {
-    target.setTitle(toQString(menu.title));
-    for (const MenuItem& item : menu.items) {
+    const auto actions = target.actions();
+    const std::vector<QAction*> rows(actions.begin(), actions.end());
+    const std::vector<QAction*> matches = matchRows(rows, menu.items);
+    for (QAction* row : rows) {
+        if (std::find(matches.begin(), matches.end(), row) == matches.end()) dropRow(target, row);
+    }
+    for (std::size_t index = 0; index < menu.items.size(); ++index) {
+        const MenuItem& item = menu.items[index];
+        QAction* action = matches[index];
+        // A new row goes above the next kept one, or at the end when none follows.
+        std::size_t next = index;
+        while (next < matches.size() && !matches[next]) ++next;
+        QAction* const before = next < matches.size() ? matches[next] : nullptr;
         if (item.kind == MenuItem::Kind::separator) {
-            target.addSeparator();
+            if (!action) target.insertSeparator(before);
             continue;
         }
-        QAction* action = nullptr;
         if (item.submenu) {
-            auto* submenu = new QMenu(&target);
-            submenu->setToolTipsVisible(true);
-            fillMenu(*submenu, *item.submenu);
-            // Comes after the recursion, which sets the title from the nested menu's own; the
-            // item's title is the one that must show.
-            submenu->setTitle(toQString(item.title));
-            action = target.addMenu(submenu);
-        } else {
-            action = target.addAction(toQString(item.title));
-        }
-        action->setEnabled(item.enabled);
-        // Without a tooltip of its own, a QAction offers one derived from its text.
-        if (!item.toolTip.empty()) action->setToolTip(toQString(item.toolTip));
-        if (!item.image.isNull()) action->setIcon(QIcon(QPixmap::fromImage(item.image)));
-        // The command key is mapped to Ctrl, so a key of q becomes Ctrl+Q.
-        if (item.commandKey) action->setShortcut(QKeySequence(QStringLiteral("Ctrl+") + QChar(*item.commandKey)));
-        // An item that opens a submenu, or that names no action, gets no connection and never
-        // reaches the handler.
-        if (item.action.empty() || item.submenu) continue;
-        // Queued: the handler may rebuild the menu, which deletes this action.
-        QObject::connect(
-            action, &QAction::triggered, menu_.get(),
-            [this, item] {
-                // The item was captured by value, so it outlives a rebuild of the menu. The
-                // handler is read when the event arrives, so one set after show() is used, and
-                // without one the choice is dropped.
-                if (handler_) handler_(item);
-            },
-            Qt::QueuedConnection);
+            if (!action) {
+                auto* submenu = new QMenu(&target);
+                submenu->setToolTipsVisible(true);
+                action = target.insertMenu(before, submenu);
+            }
+            dressRow(*action, item);
+            fillMenu(*action->menu(), *item.submenu);
+            continue;
+        }
+        // Only plain rows match plain items, so a kept one is an ItemAction.
+        auto* row = static_cast<ItemAction*>(action);
+        if (!row) {
+            row = new ItemAction(&target);
+            target.insertAction(before, row);
+            // An item that names no action gets no connection and never reaches the handler. A
+            // kept row has the same action name, so its connection stays right.
+            if (!item.action.empty()) {
+                QObject::connect(row, &QAction::triggered, menu_.get(), [this, row] {
+                    // The item is copied at the click and the handler called from the event loop,
+                    // as it may rebuild the menu. The handler is read when the event arrives, so
+                    // one set after show() is used, and without one the choice is dropped.
+                    QMetaObject::invokeMethod(
+                        menu_.get(),
+                        [this, chosen = row->item] {
+                            if (handler_) handler_(chosen);
+                        },
+                        Qt::QueuedConnection);
+                });
+            }
+        }
+        row->item = item;
+        dressRow(*row, item);
     }
 }
 
